The tests for destination devices ask only about plain destinations. IRemoteDevice offers the same request for recording destinations, yet nothing here calls it, so it could ask the peer under the wrong kind or report its answer as a plain one unnoticed. Please cover it: a reachable recording destination should be told as recording, with its device and names, and an unreachable one without a device. Cancelling while the destination's device is still being identified should fail exactly once for a recording destination too, and the existing plain cancel check must stay as strict as it is.

The cancel test installs an answer for kind 0x605, calls RequestDestinationDevice for output 1 and index 0, and cancels once the reply is in but the device behind the destination has not been identified. That covers the plain request well. IRemoteDevice also declares RequestRecordingDestinationDevice, described as the same operation for the recording destinations, and the cancel test never reaches it. A mistake that affects only the recording variant would pass.

Two mistakes seem most likely. The request could go out under the plain kind, so the peer would answer for the wrong list of destinations. Or the notification could lose its recording flag on the way through the second stage, where the answer waits for the identity of another device. Both leave a result that looks sensible, so a test has to compare the kind that was sent as well as the text that the handler produces.

For the success case I add a test that asks for output 4 and index 1 twice, first as a plain destination and then as a recording one. The scripted peer answers both kinds, with input 7 of kPeer for 0x605 and input 8 of kPeer for 0x606. The different inputs matter. If both answers named the same endpoint, a recording request sent as 0x605 would still give the right endpoint text, and only the request list would expose it.

The expected lines then follow from the existing format. The plain request gives "1 4 1 ", the endpoint with input 7, and " + Desk studio". The recording one gives "1 4R 1 ", the endpoint with input 8, and the same ending, because both destinations lie on the peer itself. A third request, for index 9, is answered as disabled. It still reports success, but has "-" in place of "+", and the disabled endpoint text stands in for the names. The requests have to read "1541 0 4 1 0", "1542 0 4 1 0" and "1542 0 4 9 0", where 1541 is 0x605 and 1542 is 0x606.

For the unreachable recording case I compare the whole line, including the "(Disabled)" and "[Unreachable]" texts. The interface describes the recording request as working like the plain one, so I expect the same wording for both; only the "R" after the output number should differ. A looser comparison would miss a device proxy that is passed along by mistake.

The cancel case needs the same steps for both variants, so I move the body into a fixture member, CancelWhileTheDeviceIsAsked, which takes a recording flag and is called by two tests. The flag selects the kind to answer, the request to call and the expected text. A second copy of the body would be simpler to write, but the two could drift apart, and the value of this check lies in both variants meeting identical conditions.

I also considered a loop over both variants inside one test, and decided against it. The body ends by advancing the clock twenty times by 1000 ms, and a second round would start on a CHAI that has just gone through those twenty seconds. Its connection timers may react to that, which would still have to be checked. The body also waits until the peer has received exactly two requests, a count that holds only on a fresh fixture. Two tests avoid both problems. Keeping both requests open at the same moment would raise the further question of how two identity requests to one device interact, which is a separate subject.

The text comparison needs care. Today it takes the first six characters of the line and expects "0 1 0 ". A recording failure starts with "0 1R 0 ", which is seven characters, so its first six are "0 1R 0" and would not match the plain text. I keep the expected start in a string and compare as many characters as that string has. For the plain case this is still six characters and the same value, so the existing check loses nothing.

The shared body also gains one check before the cancel: the peer must have been asked "1541 0 1 0 0" for the plain variant or "1542 0 1 0 0" for the recording one. It sits after the twenty passes that let the CHAI take in the reply and before the clock moves, so no retry can add an entry. Without it, a recording request sent under 0x605 would find no installed answer and fail by itself in the first stage, and no other check in the body would name the kind that was sent.

The plain cancel test keeps its name, and the final check that one line remains after the twenty clock steps applies to both variants. The new member is only declared in the fixture and defined where the old test body stands, so the steps stay in place. The tests need no new include, because the recording request is declared beside the plain one and takes the same handler.

@@ -233,6 +233,11 @@
                                  " " + std::to_string (r.p3) + " " + std::to_string (r.p4));
         return asked;
     }
+
+    // Cancels a request for a destination's device while that device is still asked for its identity.
+    // A plain and a recording destination each have a test that calls this, so both start on a fresh
+    // CHAI.
+    void CancelWhileTheDeviceIsAsked (bool recording);
 
     CRemoteDeviceScript peer{script, PeerIdentity()};
     Seen seen;
@@ -274,13 +279,15 @@
     EXPECT_EQ (Asked(), (std::vector<std::string>{"1541 0 3 1 0", "1542 0 3 2 0", "1541 0 4 9 0", "1541 0 4 1 0"}));
 }
 
-TEST_F (DeviceInformationTasks, aCancelWhileTheDestinationsDeviceIsAskedFailsOnce)
+void DeviceInformationTasks::CancelWhileTheDeviceIsAsked (bool recording)
 {
     // The destination lies on kElsewhere, so this reply alone cannot complete the request; the
     // identity of that device is needed too.
-    peer.SetAnswer (0x605, [] (Reply& reply, const CRemoteDeviceScript::Request& r)
+    const std::uint16_t kind = recording ? 0x606 : 0x605;
+    peer.SetAnswer (kind, [] (Reply& reply, const CRemoteDeviceScript::Request& r)
                     { reply.SetDestination (r.p2, r.p3, CPNS::Endpoint (kElsewhere, 2), 2, false); });
-    CPNS::IAsync* request = device->RequestDestinationDevice (1, 0, &seen, nullptr);
+    CPNS::IAsync* request = recording ? device->RequestRecordingDestinationDevice (1, 0, &seen, nullptr)
+                                      : device->RequestDestinationDevice (1, 0, &seen, nullptr);
     ASSERT_NE (request, nullptr);
     // The reply arrives; the destination's device is nobody the manager knows, so its identity never comes.
     ASSERT_TRUE (PassUntil ([&] { return peer.GetRequests().size() == 2; }));
@@ -289,11 +296,15 @@
     for (int i = 0; i < 20; ++i)
         chai->OnProcess();
     EXPECT_TRUE (seen.lines.empty());
-    // The failure is told inside the cancel, with no pass in between. The line starts with "0 1 0
-    // " for not ok, output 1, index 0; the rest is not compared.
+    // The first stage went out under the kind that was answered above, so it is the second stage
+    // that the cancel ends.
+    EXPECT_EQ (Asked(), (std::vector<std::string>{recording ? "1542 0 1 0 0" : "1541 0 1 0 0"}));
+    // The failure is told inside the cancel, with no pass in between. The line starts with not ok,
+    // output 1, "R" for a recording destination and index 0; the rest is not compared.
+    const std::string start = recording ? "0 1R 0 " : "0 1 0 ";
     EXPECT_TRUE (chai->CancelAsync (request));
     ASSERT_EQ (seen.lines.size(), 1u);
-    EXPECT_EQ (seen.lines[0].substr (0, 6), "0 1 0 ");
+    EXPECT_EQ (seen.lines[0].substr (0, start.size()), start);
     // Twenty steps of 1000 ms give a retry or timeout left over from either stage the chance to
     // report the failure a second time.
     for (int i = 0; i < 20; ++i)
@@ -302,6 +313,42 @@
         chai->OnProcess();
     }
     EXPECT_EQ (seen.lines.size(), 1u);
+}
+
+TEST_F (DeviceInformationTasks, aCancelWhileTheDestinationsDeviceIsAskedFailsOnce)
+{
+    CancelWhileTheDeviceIsAsked (false);
+}
+
+TEST_F (DeviceInformationTasks, aCancelWhileTheRecordingDestinationsDeviceIsAskedFailsOnce)
+{
+    CancelWhileTheDeviceIsAsked (true);
+}
+
+TEST_F (DeviceInformationTasks, aRecordingDestinationsDeviceIsAskedUnderItsOwnKindAndToldAsRecording)
+{
+    // The two kinds name different inputs of the peer, so an answer taken from the wrong kind shows
+    // in the endpoint too. Index 9 is again the unreachable one.
+    peer.SetAnswer (0x605, [] (Reply& reply, const CRemoteDeviceScript::Request& r)
+                    { reply.SetDestination (r.p2, r.p3, CPNS::Endpoint (kPeer, 7), 7, false); });
+    peer.SetAnswer (0x606, [] (Reply& reply, const CRemoteDeviceScript::Request& r)
+                    { reply.SetDestination (r.p2, r.p3, CPNS::Endpoint (kPeer, 8), 8, r.p3 == 9); });
+
+    // The same output and index, first as a plain and then as a recording destination.
+    ASSERT_NE (device->RequestDestinationDevice (4, 1, &seen, nullptr), nullptr);
+    ASSERT_TRUE (Lines (1));
+    ASSERT_NE (device->RequestRecordingDestinationDevice (4, 1, &seen, nullptr), nullptr);
+    ASSERT_TRUE (Lines (2));
+    ASSERT_NE (device->RequestRecordingDestinationDevice (4, 9, &seen, nullptr), nullptr);
+    ASSERT_TRUE (Lines (3));
+    const std::string plain = Text (CPNS::Endpoint (kPeer, 7).ToText());
+    const std::string recorded = Text (CPNS::Endpoint (kPeer, 8).ToText());
+    EXPECT_EQ (seen.lines, (std::vector<std::string>{
+                               "1 4 1 " + plain + " + Desk studio",
+                               "1 4R 1 " + recorded + " + Desk studio",
+                               "1 4R 9 " + recorded + "(Disabled) - " + recorded + "(Disabled) [Unreachable]",
+                           }));
+    EXPECT_EQ (Asked(), (std::vector<std::string>{"1541 0 4 1 0", "1542 0 4 1 0", "1542 0 4 9 0"}));
 }
 
 TEST_F (DeviceInformationTasks, parameterAndControllerDescriptionsReachTheOperationOfTheirKind)
